In the Windows drive list, a USB stick or memory card appears as a bare letter, because a label is read only for a fixed disk. These are the drives whose letters change from one day to the next, so their label is what tells them apart. Show the label of a removable drive on the USB, SD or MMC bus as we do for a fixed disk. Floppy drives at A: and B:, CD drives and network drives must still be listed without being asked for a label, so that none of them can hold the list up.

The loop in currentDrives() builds root for each letter and calls GetVolumeInformationW only when GetDriveTypeW(root) returns DRIVE_FIXED. Windows reports a USB stick or a card in a reader as DRIVE_REMOVABLE, so that test fails and the label stays empty. The existing comment gives the reason for the restriction: an empty floppy or CD drive, or a slow network drive, must not hold the list up. That reason is sound for those drives, but DRIVE_REMOVABLE puts floppies and sticks under one value, so sticks lose their label because of floppies.

Simply accepting DRIVE_REMOVABLE beside DRIVE_FIXED would be the shortest answer, but it would send GetVolumeInformationW to an empty floppy drive, which is exactly the wait the comment warns about. I need something that separates the two before any medium is read. The storage driver can describe its device through IOCTL_STORAGE_QUERY_PROPERTY, and the STORAGE_DEVICE_DESCRIPTOR it returns carries a BusType. A stick answers BusTypeUsb, and a card in a built-in reader answers BusTypeSd or BusTypeMmc.

The bus alone is not quite enough, because an external floppy drive can also sit on the USB bus. Windows normally gives floppy drives the letters A: and B:, so I refuse those two letters before opening anything. The price is that a stick someone has deliberately assigned to B: keeps showing without a label, as it does today. I accept that, since a missing label is a much smaller nuisance than a list that stalls on a floppy motor.

For the query I open the volume by its device name, such as \\.\E:, with a desired access of 0. That is enough for a property query, it needs no administrator rights, and it does not ask to read the medium. The descriptor starts zeroed and its fixed part is all I need, because the vendor and product strings that may follow it are of no use here. If CreateFileW or DeviceIoControl fails, the helper returns false and the drive is treated as it is now. The handle is closed before the answer is examined, so no return path leaks it.

Take a stick at E: whose volume is called KEYS. Under the present condition GetDriveTypeW gives DRIVE_REMOVABLE, which is not DRIVE_FIXED, so label is empty and driveText() with a backslash separator reads "e:". With the bus taken into account, the descriptor says BusTypeUsb, GetVolumeInformationW is called, label becomes "KEYS" and the text reads "e: [KEYS]".

Now take a floppy drive at A:. It is also DRIVE_REMOVABLE, but the letter is refused at once, no device is opened and the text stays "a:". A CD drive is DRIVE_CDROM and a network drive is DRIVE_REMOTE, so neither reaches the bus query, even when the CD drive is plugged in by USB. A fixed disk satisfies the first half of the condition, so it costs no additional call.

An empty card reader is the remaining case. It can pass the bus test, after which GetVolumeInformationW fails because no medium is ready. As with a fixed drive that is not ready, the drive should still be listed, only without a label. An empty slot normally reports this promptly, since there is no motor to spin up. The comment beside the condition speaks only of fixed disks, so it has to change along with the rule, and the summary at the top of the file should say which drives have their label read.

A test cannot plug in a stick, but it can walk currentDrives() and check that any drive whose type is neither DRIVE_FIXED nor DRIVE_REMOVABLE has an empty label, and that a removable A: or B: has one too. tst_windowsdrives.cpp already loops over the drives, so I still have to check that it does not assume an empty label for removable drives in general. The Drive structure needs no change, and its description of label, empty when there is none or it is not read, remains true.

@@ -1,4 +1,5 @@
-// The drives of a Windows machine: every letter the system has, in letter order.
+// The drives of a Windows machine: every letter the system has, in letter order. The labels of
+// fixed disks, USB sticks and memory cards are read; other drives are listed without one.
 
 #include "platform/files/drives.h"
 
@@ -6,11 +7,43 @@
 #include "platform/files/windows/widetext.h"
 
 #include <windows.h>
+#include <winioctl.h>
 
 #include <algorithm>
 #include <cwchar>
 
 namespace quervelle {
+
+namespace {
+
+// Whether the removable drive at letter is a stick or a card: a device on the USB, SD or MMC
+// bus. Its driver is asked, not its medium, so an empty drive does not make this wait. A: and
+// B: are the floppy letters, and a floppy drive can be on the USB bus too: they are refused.
+// A drive that cannot be asked is taken for neither.
+bool isStickOrCard(char letter) {
+    if (letter == 'A' || letter == 'B')
+        return false;
+    const wchar_t device[] = {L'\\', L'\\', L'.', L'\\', static_cast<wchar_t>(letter), L':',
+                              L'\0'};
+    // No access right is requested: a property query needs none.
+    const HANDLE handle = ::CreateFileW(device, 0, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                        OPEN_EXISTING, 0, nullptr);
+    if (handle == INVALID_HANDLE_VALUE)
+        return false;
+    STORAGE_PROPERTY_QUERY query = {};
+    query.PropertyId = StorageDeviceProperty;
+    query.QueryType = PropertyStandardQuery;
+    STORAGE_DEVICE_DESCRIPTOR descriptor = {};
+    DWORD returned = 0;
+    const BOOL answered =
+        ::DeviceIoControl(handle, IOCTL_STORAGE_QUERY_PROPERTY, &query, sizeof(query),
+                          &descriptor, sizeof(descriptor), &returned, nullptr);
+    ::CloseHandle(handle);
+    return answered && (descriptor.BusType == BusTypeUsb || descriptor.BusType == BusTypeSd ||
+                        descriptor.BusType == BusTypeMmc);
+}
+
+} // namespace
 
 std::vector<Drive> currentDrives() {
     std::wstring roots(128, L'\0');
@@ -42,10 +75,12 @@
         Drive drive;
         drive.root = {letter, ':', '\\'};
         const wchar_t root[] = {static_cast<wchar_t>(letter), L':', L'\\', L'\0'};
-        // Only a fixed disk is asked for its label: an empty floppy or CD drive, or a slow
-        // network drive, must never hold the list up. A fixed drive that cannot answer (not
-        // ready) is still listed, without a label; reading it later says why.
-        if (::GetDriveTypeW(root) == DRIVE_FIXED) {
+        // Only a fixed disk, a stick or a card is asked for its label: an empty floppy or CD
+        // drive, or a slow network drive, must never hold the list up. A drive that cannot
+        // answer (not ready, an empty card reader) is still listed, without a label; reading it
+        // later says why.
+        const UINT type = ::GetDriveTypeW(root);
+        if (type == DRIVE_FIXED || (type == DRIVE_REMOVABLE && isStickOrCard(letter))) {
             wchar_t label[MAX_PATH + 1] = {};
             if (::GetVolumeInformationW(root, label, MAX_PATH + 1, nullptr, nullptr, nullptr,
                                         nullptr, 0))
